A label that is wider than its column in the actions popover is cut off, and resting the pointer on it gives no way to read the rest. Show the full label in a tool tip in that case, so that long, similar names can be told apart. A tool tip that the model supplies itself should still take precedence.

KXMainActionsCellDelegate derives from QStyledItemDelegate and has no tool tip handling of its own, so the help event of a cell goes to Qt's default. That default shows the model's Qt::ToolTipRole text and nothing else. For an index without that role, a truncated label therefore stays truncated however long the pointer rests on it.

The delegate is the right place, because Qt already passes it the help event together with the cell's rectangle and index. Filling Qt::ToolTipRole in the model would put the text there, but the model does not know the column width, so a tip would also appear over labels that can be read in full. The override of helpEvent compares sizeHint with option.rect instead. QStyledItemDelegate::sizeHint goes through initStyleOption, which this class overrides, so the measured cell is set up the same way as the painted one. I clear WrapText on a copy of the option first, because with wrapping on, the hint for a label of several words can stay within the cell's width although the label does not fit on one line.

Take a cell 120 pixels wide whose label needs 180 pixels including margins, with no Qt::ToolTipRole value. Today no tip appears. With the override, 180 is greater than 120 and the whole label is shown. If the same label needs exactly 120 pixels, the comparison is false and the event goes to the base class as before, so a column sized to its contents gets no superfluous tip.

An invalid index or a value without text gives an empty string and also falls through to the base class, as does a valid Qt::ToolTipRole value. QToolTip can interpret its text as markup, so I escape the label and wrap it in a span; a name such as "A<b>B" then appears literally. A test should pin down the wide, the exactly fitting and the narrow column, and a model with its own tool tip. One limit remains: in a row tall enough for two lines, a wrapped label that is fully visible still gets a tip, which is harmless.

@@ -12,9 +12,11 @@
 
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,25 @@
 {
 public:
     explicit KXMainActionsCellDelegate(KXMainActionsTableView* table) : QStyledItemDelegate(table), mTable(table) {}
+
+    // A label wider than its cell is shown whole in a tool tip, unless the model has one of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !label.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured on one line, since a wrapped label's hint can keep to the cell's width.
+            QStyleOptionViewItem line(option);
+            line.features &= ~QStyleOptionViewItem::WrapText;
+            if (sizeHint(line, index).width() > option.rect.width()) {
+                // Escaped inside a tag, so that a label with markup characters appears literally.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
